The luma curve test of the Scopes card says that bins 254 and 255 both reach the top of the plot, but it only looks at bin 255. A curve that is too low at bin 254 would go unnoticed. The test should check bin 254 too.

The test puts 1600 counts in bin 255 and states that bins 254 and 255 reach the top of the plot, while bin 253 stands at sqrt(1/5). The check for the top takes the bounds of the luma-coloured vertices between x = 346 and x = 349. The plot is 348 points wide, and the check for bin 253 shows that a bin is drawn at its centre, (bin + 0.5) * 348 / 256. Bin 255 is therefore at about x = 347.32, inside that range, but bin 254 is at about x = 345.96, just to the left of it. Half of the stated expectation is never checked.

Bin 254 matters because scope_norm takes the scale from the largest value of bins 1 to n-2, so bin 254 is the last bin that can set it. If the vertex at x = 345.96 stood at y = 50, the present bounds would skip it, top.min.y would still be 0 and the test would pass. With a check at the centre of bin 254, the same curve gives 50 where 0 is expected, and the test fails. For a correct curve both bins give 0, and bin 253 still gives 192 * (1 - sqrt(0.2)), about 106.13.

Moving the left bound from 346 to 345 would not be enough. The bounds would then cover both bins, and min.y is the highest point of either, so bin 255 at the top would hide a low bin 254. Each bin needs a narrow range of its own, as bin 253 already has. I move that calculation into a small helper, curve_top, which takes the plot rectangle and the bin, and I use it for bins 253 and 254. The existing range stays for bin 255, so that check loses nothing.

If no luma vertex lies at a bin's centre, bounds_of returns Rect::nothing(), whose min.y is 1e30, so a missing point fails instead of passing silently. The tolerances stay at 1e-3 for the top and 1e-2 for bin 253. Each check names its bin on failure, and the comment about the three bins moves next to the checks it describes.

@@ -113,6 +113,14 @@
   EXPECT_FLOAT_EQ(out.sheet.height(), 192.0f);
 }
 
+// The y of the highest vertex painted in `colour` at the centre of `bin`, for a curve of
+// 256 bins over `plot`; 1e30 when there is none.
+float curve_top(const std::vector<kit::DrawVertex>& vs, kit::Color32 colour, kit::Rect plot, int bin) {
+  const float x = plot.min.x + (static_cast<float>(bin) + 0.5f) * plot.width() / 256.0f;
+  const kit::Rect column{{x - 0.01f, plot.min.y - 1.0f}, {x + 0.01f, plot.max.y + 1.0f}};
+  return testing::bounds_of(vs, colour, column).min.y;
+}
+
 TEST(ScopesCardDraw, NoMeasurementAndTheLumaCurve) {
   testing::WidgetFrame f(false);
   const kit::Rect rect{{0.0f, 0.0f}, {348.0f, 192.0f}};
@@ -123,16 +131,16 @@
   EXPECT_TRUE(testing::painted(none, kit::Color32::from_gray(0x8a))) << "No measurement yet";
   EXPECT_FALSE(testing::painted(none, luma));
 
-  // All counts in bin 255: bins 254 and 255 reach the top, bin 253 stands at sqrt(1/5).
+  // All counts in bin 255.
   Histogram h{};
   h[255] = 1600;
   in.luma = &h;
   const auto curve = paint();
+  // Bins 254 and 255 reach the top, bin 253 stands at sqrt(1/5).
   const kit::Rect top = testing::bounds_of(curve, luma, {{346.0f, -1.0f}, {349.0f, 193.0f}});
-  EXPECT_NEAR(top.min.y, 0.0f, 1e-3f);
-  const float x253 = (253.5f) * 348.0f / 256.0f;
-  const kit::Rect at253 = testing::bounds_of(curve, luma, {{x253 - 0.01f, -1.0f}, {x253 + 0.01f, 193.0f}});
-  EXPECT_NEAR(at253.min.y, 192.0f * (1.0f - std::sqrt(0.2f)), 1e-2f);
+  EXPECT_NEAR(top.min.y, 0.0f, 1e-3f) << "bin 255";
+  EXPECT_NEAR(curve_top(curve, luma, rect, 254), 0.0f, 1e-3f) << "bin 254";
+  EXPECT_NEAR(curve_top(curve, luma, rect, 253), 192.0f * (1.0f - std::sqrt(0.2f)), 1e-2f) << "bin 253";
 }
 
 TEST(ScrimDraw, FadesInward) {
